A killed soldier turns about the pivot of its model as it topples. That looks right only when the pivot is at the feet. When the nav agent holds the pivot higher, for example at the hips, the body ends up lying in the air at that height until it is removed.

A soldier with an agent should tip over its feet and come to rest at ground level, so the toppling part moves sideways and down during the fall. Fall timing and direction should stay the same. Soldiers without an agent, and models with their pivot at or below the feet, should fall as they do today.

The fall in `NpcVitals::fall` is pure rotation. It stores the model's upright rotation, builds a `topple` rotation from up to the flattened hit direction, and calls `setRotation` each frame with a growing share of it. Nothing in the loop or after it touches the position. The model therefore turns about its own pivot, and that pivot stays where it was when the soldier died.

That is fine for a model whose pivot is between its feet, because turning about that point is what tipping over means. It is wrong for a model whose pivot is higher. `NavMeshAgent` has a `baseOffset`, which is the height of the object's pivot above the mesh surface, so the program does support soldiers set up that way. For them the legs swing up while the head swings down, and the body ends horizontal at pivot height.

Take a soldier with its pivot at (0, 0.9, 0), an agent `baseOffset` of 0.9 and a killing hit along (0, 0, 1). Under the present lines the final rotation lays it flat along z, but the pivot is still at (0, 0.9, 0). The corpse floats 0.9 above the ground until `bodyRemoveDelay` runs out, and for good if that delay is negative.

With the new lines the same soldier turns about (0, 0, 0), the point under its pivot at foot height. With the 0.7 second `fallTime` from the comment, `t` is 0.5 after 0.35 seconds and the tilt is a quarter of 90 degrees, so 22.5 degrees. The pivot is then at about (0, 0.83, 0.34). At the end it is at (0, 0, 0.9), so the axis of the body lies on the ground, just as it does for a model with its pivot at the feet.

The simplest alternative is to sink the model by `baseOffset` over the fall. That gets the final height right, but the feet slide backwards along the ground and the motion does not look like tipping. Turning about the feet costs hardly more: the vector from the ground point to the pivot is rotated by the same tilt as the model, and the pivot follows the end of that vector.

The height has to be that of the part which topples, not simply `baseOffset`, because `fallingModel` may be a child with its own pivot. So I work out the height of the feet as the agent object's y less `baseOffset`, and measure the model's pivot against that. A child model whose pivot is already at the feet gets a height of 0 and keeps its present fall. A child pivot above the feet is lowered, even when `baseOffset` itself is 0.

Two cases deliberately give 0. Without an agent nothing here says where the feet are, and guessing that they are at the body's origin could lift a model whose pivot is lower than that. A pivot below the feet is treated the same way, since the aim is to bring bodies down and not to raise them. With a height of 0, `setPosition` is not called at all, so these soldiers keep their exact position.

`fall` needs the same agent that `die` shuts down. At present `die` starts with the agent on the body and lets the soldier's own `agent` link replace it further on. I move that rule into `agentOf` and use it in both functions, so the two cannot disagree about which agent counts. In `die` the link is now read a little earlier, before the roster and spawner are told. I expect no difference from that, because neither has an evident reason to change a soldier's agent link.

I considered giving `fall` the height as an argument, but its signature is declared in the class header, and the value can be had without changing it. By the time `fall` runs, the agent has been shut down, yet the component still exists and `baseOffset()` is a plain setting that can still be read. The shutdown coming first is also necessary, because an enabled agent drives its object's position and would probably fight the new movement.

The position could be stored once and written absolutely each frame, as the rotation is. I prefer to add only the change in the rotated vector since the last pose. If something else moves the body during the fall, such as a parent object, that movement is kept, as it is today. The rotation still starts from the stored upright value each time. The vector is also computed afresh from the tilt, so only the rounding of a few dozen small additions can gather in the position.

The rotation and the position have to change together in two places, the loop and the final pose after it. A small class, `Topple`, holds the upright rotation, the full tilt and the vector, and its `pose` takes the share of the topple that is done. For a share of 1 it uses the full tilt directly instead of going through `Slerp`, so the last pose has the same rotation as `topple * upright` gives now.

The visible consequence is that the toppling part now moves. When there is no `fallingModel`, that part is the soldier's own object, so code that reads its position after the death sees it travel by up to the pivot height, both sideways and down. A new routine runs at once up to its first wait. With a positive `fallTime` that first step has `t` at 0 and shifts nothing, so the position is unchanged until the next frame. With a `fallTime` of 0 or less the body is already on the ground when `StartCoroutine` returns.

There are limits I accept. The ground is taken to be level at the height of the feet, so on a slope the body still ends horizontal. The body also now reaches its full length from the feet in the direction of the hit, so next to a wall the head may go into it. That already happens to models with their pivot at the feet, and avoiding it is a matter of choosing another direction, not of where the body turns.

A test should kill a soldier with a raised `baseOffset` and check that the pivot ends at foot height, displaced by the pivot height along the hit direction, with a small tolerance. A check partway through should find the distance from the foot point to the pivot unchanged, which separates tipping from sinking. Further cases should cover a soldier without an agent, a child `fallingModel` with its pivot at the feet, and a `fallTime` of 0. The first two must not move, and the last must be down at once.

@@ -3,7 +3,10 @@
  * out its death. ApplyDamage calls retarget before it subtracts, and calls die when the result is
  * 0 or less. die takes the soldier out of the roster and its spawner, shuts down brain, agent,
  * guns and colliders, and then starts the fall routine and announces the death. The fall runs on
- * this component, which die leaves enabled while it switches the brain off.
+ * this component, which die leaves enabled while it switches the brain off. It tips the model
+ * over the soldier's feet instead of turning it about its pivot, so that a body whose pivot is
+ * at the hips still comes to lie on the ground. The height of the feet comes from the agent; for
+ * a soldier without one the model turns about its pivot.
  */
 #include "platform/shooter/npc_vitals.h"
 
@@ -26,6 +29,66 @@
 
 namespace engine::shooter {
 namespace {
+
+// The agent that moves the soldier: its own agent link takes precedence over the agent found on
+// the body. Null when it has neither. A disabled agent is found as well.
+NavMeshAgent* agentOf(GameObject& body) {
+  if (SoldierState* soldier = body.getComponent<SoldierState>();
+      soldier != nullptr && soldier->agent) {
+    return soldier->agent.get();
+  }
+  return body.getComponent<NavMeshAgent>();
+}
+
+// How far the pivot of `model` is above the soldier's feet. The agent keeps its object baseOffset
+// above the mesh, so the feet are that far below the object. The result is 0 without an agent,
+// since nothing then tells where the feet are, and for a pivot at or below the feet.
+float heightAboveFeet(const Transform& model, const NavMeshAgent* agent) {
+  if (agent == nullptr) {
+    return 0.0f;
+  }
+  const float feet = agent->transform().position().y - agent->baseOffset();
+  const float height = model.position().y - feet;
+  return height > 0.0f ? height : 0.0f;
+}
+
+// Tips a model over from the way it stands to lying along a horizontal direction. It turns about
+// the point `pivotHeight` below the model's pivot, so the pivot swings down to the height of that
+// point: with a pivotHeight of 0.9 it ends 0.9 lower and 0.9 further along. With a pivotHeight
+// of 0 the model only rotates and its position is never written.
+class Topple {
+ public:
+  Topple(Transform& model, Vector3 along, float pivotHeight)
+      : model_(model),
+        upright_(model.rotation()),
+        fullTilt_(Quaternion::FromToRotation(Vector3::up(), along)),
+        stem_(0.0f, pivotHeight, 0.0f),
+        leaning_(stem_) {}
+
+  // Puts the model at `share` of the topple: 0 is upright, 1 is lying down.
+  void pose(float share) {
+    // The full tilt is used as it is, so the last pose carries no rounding from Slerp.
+    const Quaternion tilt =
+        share < 1.0f ? Quaternion::Slerp(Quaternion::identity(), fullTilt_, share) : fullTilt_;
+    // Each pose starts from the stored upright rotation, so no error builds up.
+    model_.setRotation(tilt * upright_);
+    if (stem_.y > 0.0f) {
+      // Only the change since the last pose is added, so a body that something else moves during
+      // the fall keeps that movement.
+      const Vector3 leaning = tilt * stem_;
+      model_.setPosition(model_.position() + (leaning - leaning_));
+      leaning_ = leaning;
+    }
+  }
+
+ private:
+  Transform& model_;
+  const Quaternion upright_;
+  const Quaternion fullTilt_;
+  // From the point on the ground up to the pivot, upright and as of the last pose.
+  const Vector3 stem_;
+  Vector3 leaning_;
+};
 
 // The attacker handle names the root of the player's hierarchy; the player object the soldier
 // knows may be that root or an object inside it.
@@ -111,7 +174,7 @@
   // death.
   dead_ = true;
   GameObject& body = gameObject();
-  NavMeshAgent* agent = body.getComponent<NavMeshAgent>();
+  NavMeshAgent* agent = agentOf(body);
   if (SoldierState* soldier = body.getComponent<SoldierState>()) {
     NpcRoster* roster = soldier->RosterComponent.get();
     if (roster == nullptr) {
@@ -123,10 +186,6 @@
     if (NpcSpawner* spawner = soldier->SpawnerComponent.get();
         spawner != nullptr && soldier->spawned) {
       spawner->unregisterSpawn(*soldier);
-    }
-    // The soldier's own agent link takes precedence over the agent found on the body.
-    if (soldier->agent) {
-      agent = soldier->agent.get();
     }
     soldier->StopAllCoroutines();
     soldier->setEnabled(false);
@@ -172,21 +231,20 @@
   if (along.sqrMagnitude() < 1e-6f) {
     along = Vector3::back();
   }
-  const Quaternion upright = model.rotation();
-  const Quaternion topple = Quaternion::FromToRotation(Vector3::up(), along.normalized());
+  // The agent is off by now and no longer places the body, but its baseOffset can still be read.
+  Topple topple(model, along.normalized(), heightAboveFeet(model, agentOf(gameObject())));
   const float start = Time::time();
   // A fallTime of 0 or less skips the loop, and with it the division, and the body lies down at
   // once.
   while (fallTime > 0.0f && Time::time() < start + fallTime) {
-    // With a fallTime of 0.7, t is 0.5 after 0.35 seconds and the tilt is a quarter done. Each
-    // frame starts from the stored upright rotation, so no error builds up.
+    // With a fallTime of 0.7, t is 0.5 after 0.35 seconds and the tilt is a quarter done.
     const float t = (Time::time() - start) / fallTime;
     // Starts slowly and speeds up, as a body tipping over does.
-    model.setRotation(Quaternion::Slerp(Quaternion::identity(), topple, t * t) * upright);
+    topple.pose(t * t);
     co_await NextFrame{};
   }
   // The loop ends without drawing t = 1, so the full topple is set here.
-  model.setRotation(topple * upright);
+  topple.pose(1.0f);
   if (bodyRemoveDelay >= 0.0f) {
     co_await WaitForSeconds{bodyRemoveDelay};
     Destroy(gameObject());
